The questions about known touchpoints, and the step that remembers a touchpoint, read the recent, paired and deactivated lists from the lock preferences one key at a time. Another process or thread can store a change between two of those reads. `known()` can then list a touchpoint that neither the old nor the new preferences would allow, and `remember()` can miss the earlier record and lose its kind or UID. Each of these operations should take its stored lists from a single version of the preferences. For preferences that do not change meanwhile, results, order and stored format must stay as they are.

`known()` builds its answer from up to four keys, and it fetches each of them separately. It reads `keys::known`, then calls `paired()`, which reads `keys::touchpoints`, then reads `keys::deactivated`, and when the recent list is empty it also reads `keys::lastTapTouchpoint`. The description of `ZuveziDefaults` says that every read goes to the store and that a value written by another process or thread is seen at once. So nothing guarantees that these reads describe the same state of the file.

That matters because the lists are only meaningful together. A recent record counts only if the deactivated list does not exclude it, and a paired record counts only if no recent record with the same id came first. `ZuveziDefaults::commit` exists so that a writer can change several keys as one group. A reader that collects those keys one at a time gives up what the writer was careful to provide.

Here is a concrete case for `known()`. In the first version, touchpoint A is in the recent list and also in the deactivated list, so it is left out. In the second version, one group of changes has removed A from both lists, and no paired record has it, so it is absent again. If the write lands after the read of `keys::known` and before the read of `keys::deactivated`, the present code holds A as recent and finds no deactivated entry for it. The result contains A, although both versions give a list without A.

With both lists taken from one snapshot, the same timing gives either the first version, where A is recent and deactivated, or the second, where A is in neither list. A is left out each time. This reaches further than the list itself, because the app-entry and lock-state code test whether `known()` is empty to decide whether the device has a touchpoint at all.

`remember()` has the same weakness in a different form. It reads the recent list, looks for an earlier record of the code, and only when none is found calls `paired()` for a second search. Suppose the first version has the code only in the paired list, with the kind "pas", and the second version has it only in the recent list. A write between the two searches makes both of them fail. A tap that reports neither UID nor kind then has no earlier record to fill them in from, and "pas" is lost from what is stored next. From one snapshot, the record is found in one list or the other.

The preferences already offer the right tool. `ZuveziDefaults::snapshot()` returns every key from one reading of the file, and the typed reads such as `list` and `get` work on a `Snapshot` exactly as they do on the store. I prefer that to a lock in this class: a mutex here would not hold back another process, nor code in this process that writes through `ZuveziDefaults` directly.

I want the snapshot to be decoded in one place and not separately in each operation. A small `Reading` type in the anonymous namespace holds the recent records, the paired records, the deactivated ones and the last tapped touchpoint. It answers two questions: the order in which records are considered, and which record counts for a given code. `known()` needs the first, while `remember()` and `pointStuk()` need the second. With that in one type, none of the three has a reason to go back to the store halfway through its answer.

The order has to survive the move exactly. With recent A, B and paired B, C, the list is A, B, C, with B as the recent list has it. With an empty recent list, paired B, C and C as the last tap, the candidates are C, B, C, and the second C is dropped by the `seen` set, which gives C, B. Both outcomes are the same under the present lines and the new ones. An empty id in the last-tap key still matches nothing, because `recordId` gives no id for empty text.

`pointStuk()` currently builds the whole of `known()` and walks through it to find one code. A direct lookup gives the same answer: `known()` keeps only the first record of an id, and leaves the id out altogether if that first record is deactivated. Taking the first match among the recent and then the paired records, and returning no kind when it is deactivated, follows the same rule. Moving the last tap to the front does not disturb this, since it picks the first paired record with that id. A deactivated touchpoint therefore still gets the general name from `pointName()`.

The deactivated entries deserve a type of their own, because they are matched by code or by UID and the same test serves both `known()` and `isDeactivated()`. I decode them once into a set of codes and a set of UIDs. The comparison stays textual, against the lowercase form that `hex` writes. An empty stored UID is never put in the set, so a tag with an empty UID cannot match one, which is what the present test for empty text ensures. `isDeactivated()` uses a single key, so a single read is enough there and it needs no snapshot.

The paired list needs some care because of `pairedCache`, which is public and which the notification planning reads off the UI thread. Decoding paired records without going through the cache would leave it stale after a call to `known()`. I therefore move the decode and cache step out of `paired()` into a helper that takes the stored list as an argument. `paired()` passes it a fresh read, and `Reading` passes it the list from the snapshot. The lock still covers both the comparison and the replacement, and callers still receive a copy.

One side effect is that `remember()` now passes the paired list through that helper on every accepted tap, where today it does so only when the recent list lacks the code. The cache can only be refreshed with the stored list that was just read, so I see no harm in it. The snapshot also copies all the keys, which is more copying than two or three lists need, but the file is looked at once instead of several times. For operations triggered by a tap or a screen, I accept that trade.

The change is limited to reading. `remember()` still builds its list from the recent records it read and then stores it with `set`, so a change of the recent list by another writer between the snapshot and that store is still overwritten, as it is today. The limit of `recentLimit` entries, the skipping of the same code and the form of the stored records do not change either. No signature changes, so the tap and emergency-stop code keeps calling the class as it does now.

For tests, the fixed cases are worth pinning first: the order for overlapping lists, the last tap leading when the recent list is empty, a recent record with a deactivated UID hiding a paired record of the same id, and `pointName()` giving the general name for a deactivated touchpoint. For the consistency itself, a test can let one thread use `commit` to alternate between the two versions of the A example while another calls `known()` repeatedly. Every answer must be an empty list. Such a test depends on timing to expose the old behaviour, but under the new lines it holds for any interleaving.

@@ -1,5 +1,6 @@
 // The touchpoints the device has seen, the deactivated ones, and how
-// touching works without a touchpoint.
+// touching works without a touchpoint. An answer that draws on several of
+// the stored lists takes them all from one version of the preferences.
 #include "lock/core/Touchpoints.h"
 
 #include <algorithm>
@@ -37,6 +38,20 @@
   return out;
 }
 
+// The paired touchpoints of a stored list, kept in the cache of `touchpoints` as the ones last
+// read.
+std::vector<PrefMap> pairedIn(Touchpoints& touchpoints, const PrefList& stored) {
+  const std::vector<PrefMap> list = records(stored);
+  const PrefList& kept = list.empty() ? PrefList{} : stored;
+  // Covers both the comparison and the replacement of the cache. Callers get a copy, so they hold
+  // nothing of the cache once the lock is gone.
+  std::lock_guard<std::mutex> guard(touchpoints.pairedLock);
+  auto& cache = touchpoints.pairedCache;
+  if (cache && cache->first == kept) return cache->second;
+  cache.emplace(kept, list);
+  return list;
+}
+
 // Points into the record, so it is valid only as long as that record lives. Null for a missing key
 // or a value that is not text.
 const std::string* text(const PrefMap& record, const char* key) {
@@ -64,19 +79,72 @@
   return QByteArray::fromHex(QByteArray::fromStdString(*stored));
 }
 
-// Either match is enough, so a tag with a deactivated UID is found under another code too. UIDs
-// are compared as the lowercase text that toHex writes.
-bool deactivatedIn(const std::vector<PrefMap>& list, const std::string& code, const std::optional<QByteArray>& uid) {
-  const std::string uidText = uid ? hex(*uid) : std::string();
-  return std::any_of(list.begin(), list.end(), [&](const PrefMap& entry) {
-    const std::string* id = text(entry, "id");
-    if (id && *id == code) return true;
-    const std::string* u = text(entry, "uid");
-    // Without the test for empty text, a tap without a UID would match an entry whose stored UID
-    // is empty.
-    return !uidText.empty() && u && *u == uidText;
-  });
-}
+// The deactivated touchpoints, decoded once from their stored list.
+class Deactivated {
+ public:
+  explicit Deactivated(const PrefList& stored) {
+    for (const PrefMap& entry : records(stored)) {
+      if (const std::string* id = text(entry, "id")) codes_.insert(*id);
+      // An empty stored UID is left out, or a tag that reports an empty UID would match it.
+      if (const std::string* u = text(entry, "uid"); u && !u->empty()) uids_.insert(*u);
+    }
+  }
+
+  // Either match is enough, so a tag with a deactivated UID is found under another code too. UIDs
+  // are compared as the lowercase text that toHex writes.
+  bool has(const std::string& code, const std::optional<QByteArray>& uid) const {
+    return codes_.contains(code) || (uid && uids_.contains(hex(*uid)));
+  }
+
+ private:
+  std::set<std::string> codes_;
+  std::set<std::string> uids_;
+};
+
+// What one version of the preferences says about the touchpoints. The pointers it hands out point
+// into its own lists, so they are valid only as long as it lives.
+struct Reading {
+  Reading(Touchpoints& touchpoints, const ZuveziDefaults::Snapshot& stored)
+      : recent(records(stored.list(keys::known))),
+        paired(pairedIn(touchpoints, stored.list(keys::touchpoints))),
+        deactivated(stored.list(keys::deactivated)),
+        lastTap(stored.get(keys::lastTapTouchpoint)) {}
+
+  // Recent records go before paired ones, and the first record of an id is the one that counts. An
+  // id can come up more than once.
+  std::vector<const PrefMap*> ordered() const {
+    std::vector<const PrefMap*> all;
+    // With no recent list, the paired touchpoint tapped last goes first. It comes up again among
+    // the paired ones.
+    if (recent.empty() && lastTap) {
+      const auto last = std::find_if(paired.begin(), paired.end(),
+                                     [&](const PrefMap& record) { return recordId(record) == *lastTap; });
+      if (last != paired.end()) all.push_back(&*last);
+    }
+    for (const PrefMap& record : recent) all.push_back(&record);
+    for (const PrefMap& record : paired) all.push_back(&record);
+    return all;
+  }
+
+  // The record that counts for a code, deactivated or not; null when there is none.
+  const PrefMap* find(const std::string& code) const {
+    for (const std::vector<PrefMap>* list : {&recent, &paired}) {
+      for (const PrefMap& record : *list) {
+        if (recordId(record) == code) return &record;
+      }
+    }
+    return nullptr;
+  }
+
+  bool leavesOut(const std::string& code, const PrefMap& record) const {
+    return deactivated.has(code, uidFromHex(text(record, "uid")));
+  }
+
+  std::vector<PrefMap> recent;
+  std::vector<PrefMap> paired;
+  Deactivated deactivated;
+  std::optional<std::string> lastTap;
+};
 
 }  // namespace
 
@@ -101,49 +169,22 @@
 bool Touchpoints::isTableCode(std::string_view code) { return isTouchpointCode(code) && code.starts_with("zt"); }
 
 std::vector<PrefMap> Touchpoints::paired() {
-  const PrefList stored = defaults_.list(keys::touchpoints);
-  const std::vector<PrefMap> list = records(stored);
-  const PrefList& kept = list.empty() ? PrefList{} : stored;
-  // Covers both the comparison and the replacement of the cache. Callers get a copy, so they hold
-  // nothing of the cache once the lock is gone.
-  std::lock_guard<std::mutex> guard(pairedLock);
-  if (pairedCache && pairedCache->first == kept) return pairedCache->second;
-  pairedCache.emplace(kept, list);
-  return list;
+  return pairedIn(*this, defaults_.list(keys::touchpoints));
 }
 
 std::vector<PrefMap> Touchpoints::known() {
-  const std::vector<PrefMap> recent = records(defaults_.list(keys::known));
-  const std::vector<PrefMap> pairedList = paired();
-  const std::vector<PrefMap> deactivated = records(defaults_.list(keys::deactivated));
-
-  // Holds pointers into recent and pairedList, so neither may change until the loop below is done.
-  std::vector<const PrefMap*> all;
-  // With no recent list, the paired touchpoint tapped last goes first. It comes up again among the
-  // paired ones, where the seen set drops it.
-  if (recent.empty()) {
-    if (const auto last = defaults_.get(keys::lastTapTouchpoint)) {
-      for (const PrefMap& record : pairedList) {
-        if (recordId(record) == *last) {
-          all.push_back(&record);
-          break;
-        }
-      }
-    }
-  }
-  // Recent records go before paired ones and the first record of an id wins: recent A, B and
-  // paired B, C give A, B, C, with B as the recent list has it.
-  for (const PrefMap& record : recent) all.push_back(&record);
-  for (const PrefMap& record : pairedList) all.push_back(&record);
+  const Reading stored(*this, defaults_.snapshot());
 
   std::vector<PrefMap> list;
   std::set<std::string> seen;
-  for (const PrefMap* record : all) {
+  // The seen set keeps the first record of an id: recent A, B and paired B, C give A, B, C, with B
+  // as the recent list has it.
+  for (const PrefMap* record : stored.ordered()) {
     const std::optional<std::string> id = recordId(*record);
     if (!id || !seen.insert(*id).second) continue;
     // The id is already in seen here, so once a recent record is left out as deactivated, a paired
     // record with the same id does not bring it back.
-    if (deactivatedIn(deactivated, *id, uidFromHex(text(*record, "uid")))) continue;
+    if (stored.leavesOut(*id, *record)) continue;
     list.push_back(*record);
   }
   return list;
@@ -152,25 +193,11 @@
 void Touchpoints::remember(const std::string& code, const std::optional<QByteArray>& uid,
                           const std::optional<std::string>& kind, Date now) {
   if (!isTouchpointCode(code) || isTableCode(code)) return;
-  const std::vector<PrefMap> recent = records(defaults_.list(keys::known));
+  const Reading stored(*this, defaults_.snapshot());
 
   // The earlier record, from the recent list or else the paired one, fills in a UID or kind that
   // this tap did not report.
-  std::optional<PrefMap> previous;
-  for (const PrefMap& record : recent) {
-    if (recordId(record) == code) {
-      previous = record;
-      break;
-    }
-  }
-  if (!previous) {
-    for (const PrefMap& record : paired()) {
-      if (recordId(record) == code) {
-        previous = record;
-        break;
-      }
-    }
-  }
+  const PrefMap* const previous = stored.find(code);
 
   PrefMap record;
   record.emplace("id", code);
@@ -195,7 +222,7 @@
   // the last entry, while a known code only moves to the front.
   PrefList list;
   list.emplace_back(std::move(record));
-  for (const PrefMap& entry : recent) {
+  for (const PrefMap& entry : stored.recent) {
     if (list.size() >= recentLimit) break;
     const std::string* id = text(entry, "id");
     if (id && *id == code) continue;
@@ -205,7 +232,7 @@
 }
 
 bool Touchpoints::isDeactivated(const std::string& code, const std::optional<QByteArray>& uid) const {
-  return deactivatedIn(records(defaults_.list(keys::deactivated)), code, uid);
+  return Deactivated(defaults_.list(keys::deactivated)).has(code, uid);
 }
 
 std::optional<std::string> Touchpoints::stuk(const PrefValue* value) {
@@ -218,14 +245,13 @@
 }
 
 std::optional<std::string> Touchpoints::pointStuk(const std::string& code) {
-  // Searches known(), so a deactivated touchpoint has no kind here and pointName() gives it the
-  // general name.
-  for (const PrefMap& record : known()) {
-    if (recordId(record) != code) continue;
-    const auto it = record.find("stuk");
-    return stuk(it == record.end() ? nullptr : &it->second);
-  }
-  return std::nullopt;
+  const Reading stored(*this, defaults_.snapshot());
+  const PrefMap* const record = stored.find(code);
+  // As in known(), a deactivated touchpoint is left out: it has no kind here and pointName() gives
+  // it the general name.
+  if (!record || stored.leavesOut(code, *record)) return std::nullopt;
+  const auto it = record->find("stuk");
+  return stuk(it == record->end() ? nullptr : &it->second);
 }
 
 std::string Touchpoints::pointName(const std::string& code) {
